The server's shutdown test promises that clients are asked to leave before the kit stops, but it only sees the client's side and the length of the whole run. A server that stopped its kit straight after asking, or that let clients in before its level alarms were set, could still pass. The test should pin the order of the kit calls at start and end, including the time clients get between the request and the stop. The application's own Shutdown, which signals and the automation Quit rely on, needs a case too.

The test class RecordingKit already sits between the server core and the real kit and forwards every call. What it keeps is narrow: the names of the created tags and the text of each level alarm. InitTaOPCSvr, UninitTaOPCSvr, RequestDisconnect and HoldClientCalls pass through without leaving a trace, so the test cannot say in which order the server made those calls.

That matters because the order is what the shutdown case is about. Its comment says that the request was sent during the wait, before the kit was stopped. The evidence for this is indirect: the message loop lasts at least 1900 ms, the client's callback counts one request, and KitStopped is true. None of these three facts says how much time lay between the request and the stop.

Consider a server that asks the clients at 0 ms, stops the kit at 5 ms and then idles until 2000 ms. The loop has lasted 2000 ms, which satisfies the present check. The request is on the bus by the time RequestDisconnect returns, so the client may still count it. The test can therefore pass although the clients had 5 ms to leave. If both calls are recorded with their times, the difference is 5 ms, and a lower bound of 1900 ms rejects it.

The start has a similar gap. The kit can hold client calls, and its contract says that a host which owns its bus name before its tags exist should hold calls from before InitTaOPCSvr until the tags are there. The alarm comparison looks at the finished list, so it does not notice when clients were let in. Suppose the release stood at position 4 of the record and the last alarm at position 6. The list of three alarms would still be equal, while a check that 6 is less than 4 fails, as it should.

I want the record to live in RecordingKit, because every call of the core to the kit already goes through it. Another way would be to sample the core from the test, for instance by polling KitStopped from a timer during the loop. That would be coarse, and it would depend on the event loop running during the wait, which I would still have to check. A record made at the call itself has neither problem.

Each entry holds the function's name and a steady_clock time, taken on entry and before the real kit is called. For HoldClientCalls the argument matters more than the function, so it is recorded as "HoldClientCalls TRUE" or "HoldClientCalls FALSE". I leave UpdateTag out on purpose: the polling threads probably call it often, and it says nothing about opening or closing the server to clients.

The kit's functions may be called from any thread, so the new record needs a mutex. I hold it only while an entry is appended or the record is copied, never across a call into the real kit. That way the recorder cannot block a kit thread against the thread that made the call. The existing names and alarms members keep their behaviour, and the present comparison of the alarms stays as it is.

To express the order, I want a lookup that returns every position of a name in the record. The first position, the last one and the count all come from the same result, so one function covers all the checks. Since front and back of an empty vector are undefined, each lookup has to be asserted non-empty before it is used.

For the start I check three relations. The first hold comes before InitTaOPCSvr, the first CreateTag comes after InitTaOPCSvr, and the last SetItemLevelAlarm comes before the first release. I do not compare the whole sequence literally, because the number and interleaving of tags depend on the configuration fixture, and an exact list would break with every unrelated item added there. I place these checks after the client has connected, when the server must already be serving calls.

For the end I look for the first RequestDisconnect and a single UninitTaOPCSvr, assert their order and compare their times. The bound stays at 1900 ms, the same allowance that the loop's duration already has against the server's 2000 ms disconnect wait. The older checks remain, since the client's callback proves something different: that the request actually reaches a client over the bus.

The core also promises that no call reaches the kit once it is stopped, and that forwarded calls are then refused with FALSE or -1. With a record this is cheap to verify. After ExitInstance the test calls CreateTag, SetItemLevelAlarm and RequestDisconnect on the core, expects -1 from the first and FALSE from the second, and expects the record to keep its length. Doing it after ExitInstance also shows that leaving the application does not stop the kit a second time.

COPCServerApp::Shutdown deserves its own case. It serves SIGTERM, SIGINT and the automation Quit, and it is documented to take the tray command's path, yet the shutdown case here goes through OnCommand with kCmdShutdown. The new case calls Shutdown from a zero-length timer inside the loop, then expects exit code 0, a destroyed frame, a stopped kit and a stop request on every device.

I keep that case without a connected client. The client kit's bus connection may well outlive the first private bus when several tests run in one process, and I would have to check that before relying on it. For the same reason the case says nothing about RequestDisconnect, because whether the shell asks at all when nobody is connected is not something I want to fix here. The request and its wait are pinned by the case that has a client.

The check of refused calls is needed in both cases, so it belongs in the fixture, while the start and end order stay inline beside the steps they describe. The opening comment has to mention the call order and the application's Shutdown, and the comment on RecordingKit has to mention the second record. Nothing in the server changes: all of this describes behaviour that its headers already promise.

@@ -1,6 +1,7 @@
 // The whole server in this process, offscreen, on the test's own bus: the level alarms the
-// configuration gives, the tray command "Shutdown" with a client connected, the program's icon on
-// its windows, and the hidden frame.
+// configuration gives, the order of the kit's calls at the start and at the end, the tray command
+// "Shutdown" with a client connected, the application's own Shutdown, the program's icon on its
+// windows, and the hidden frame.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,7 +10,9 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,17 +31,30 @@
 namespace talvern::server::testing {
 namespace {
 
-// The real kit, with the level alarms the loader sets written down by item name.
+// The real kit, with the level alarms the loader sets written down by item name, and the calls that
+// make the server, open it to its clients and close it written down in the order they came.
 class RecordingKit : public IOpcKit {
  public:
-  opc::BOOL InitTaOPCSvr(const opc::CLSID& c, unsigned r) override { return kit.InitTaOPCSvr(c, r); }
-  void UninitTaOPCSvr() override { kit.UninitTaOPCSvr(); }
+  struct Call {
+    std::string name;
+    std::chrono::steady_clock::time_point when;
+  };
+
+  opc::BOOL InitTaOPCSvr(const opc::CLSID& c, unsigned r) override {
+    Note("InitTaOPCSvr");
+    return kit.InitTaOPCSvr(c, r);
+  }
+  void UninitTaOPCSvr() override {
+    Note("UninitTaOPCSvr");
+    kit.UninitTaOPCSvr();
+  }
   opc::BOOL UpdateRegistry(const opc::CLSID& c, const char* p, const char* d, const char* e) override {
     return kit.UpdateRegistry(c, p, d, e);
   }
   opc::BOOL UnregisterServer(const opc::CLSID& c, const char* p) override { return kit.UnregisterServer(c, p); }
   void SetVendorInfo(const char* v) override { kit.SetVendorInfo(v); }
   opc::TagHandle CreateTag(const char* n, const opc::VARIANT& v, unsigned short q, opc::BOOL w) override {
+    Note("CreateTag");
     const opc::TagHandle h = kit.CreateTag(n, v, q, w);
     names[h] = n;
     return h;
@@ -47,6 +63,7 @@
   opc::BOOL UpdateTag(opc::TagHandle t, const opc::VARIANT& v, unsigned short q) override { return kit.UpdateTag(t, v, q); }
   opc::BOOL SuspendTagUpdates(opc::TagHandle t, opc::BOOL s) override { return kit.SuspendTagUpdates(t, s); }
   opc::BOOL SetItemLevelAlarm(opc::TagHandle t, int level, float limit, opc::DWORD severity, opc::BOOL on) override {
+    Note("SetItemLevelAlarm");
     std::ostringstream line;
     line << names[t] << (level == opc::kLevelHi ? " Hi " : level == opc::kLevelLo ? " Lo " : " ? ") << limit << " "
          << severity << (on ? " on" : " off");
@@ -55,7 +72,10 @@
   }
   opc::BOOL UserAEMessage(const char* t, opc::DWORD s) override { return kit.UserAEMessage(t, s); }
   int NumbrClientConnections() override { return kit.NumbrClientConnections(); }
-  void RequestDisconnect() override { kit.RequestDisconnect(); }
+  void RequestDisconnect() override {
+    Note("RequestDisconnect");
+    kit.RequestDisconnect();
+  }
   opc::BOOL EnableNTSecurity(opc::BOOL e, opc::DWORD l) override { return kit.EnableNTSecurity(e, l); }
   opc::BOOL DefineNTUser(const char* g, const char* a, opc::DWORD m) override { return kit.DefineNTUser(g, a, m); }
   opc::BOOL EnableWriteNotification2(opc::WriteNotificationProc c, opc::BOOL v) override {
@@ -65,8 +85,30 @@
   opc::BOOL EnableItemRemovalNotification(opc::ItemRemovalProc c) override { return kit.EnableItemRemovalNotification(c); }
   opc::BOOL EnableDisconnectNotification(opc::DisconnectProc c) override { return kit.EnableDisconnectNotification(c); }
   opc::BOOL EnableEventMsgs(opc::EventMsgProc c) override { return kit.EnableEventMsgs(c); }
-  void HoldClientCalls(opc::BOOL h) override { kit.HoldClientCalls(h); }
-
+  void HoldClientCalls(opc::BOOL h) override {
+    Note(h ? "HoldClientCalls TRUE" : "HoldClientCalls FALSE");
+    kit.HoldClientCalls(h);
+  }
+
+  void Note(const char* name) {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    calls.push_back({name, std::chrono::steady_clock::now()});
+  }
+  std::vector<Call> Calls() const {
+    const std::lock_guard<std::mutex> lock(callsMutex);
+    return calls;
+  }
+  // Where the calls of that name stand in Calls(), in order; empty when there was none.
+  std::vector<std::size_t> PositionsOf(const std::string& name) const {
+    const std::vector<Call> all = Calls();
+    std::vector<std::size_t> positions;
+    for (std::size_t i = 0; i < all.size(); ++i)
+      if (all[i].name == name) positions.push_back(i);
+    return positions;
+  }
+
+  mutable std::mutex callsMutex;  // guards calls: the kit may be called from any thread
+  std::vector<Call> calls;
   IOpcKit& kit = TaOpcKit();
   std::map<opc::TagHandle, std::string> names;
   std::vector<std::string> alarms;
@@ -84,6 +126,16 @@
     // The program's one application object: the kit's thread ends with the first one.
     ::talvern::testing::QtApp().setQuitOnLastWindowClosed(false);
   }
+  // The kit was stopped once, and what still calls the core no longer reaches it.
+  static void ExpectKitStoppedForGood(COPCServerCore& core, const RecordingKit& kit) {
+    EXPECT_EQ(kit.PositionsOf("UninitTaOPCSvr").size(), 1u);
+    const std::size_t before = kit.Calls().size();
+    EXPECT_EQ(core.CreateTag("Late.Item", opc::VARIANT(), 0, opc::FALSE), opc::kNoTag);
+    EXPECT_EQ(core.SetItemLevelAlarm(0, opc::kLevelHi, 1.0f, 500, opc::TRUE), opc::FALSE);
+    core.RequestDisconnect();
+    EXPECT_EQ(kit.Calls().size(), before);
+  }
+
   PrivateBus bus;
   COPCServerApp app;
 };
@@ -123,10 +175,27 @@
     ASSERT_GT(c, 0);
     shutdownRequests = 0;  // the count is the process's
     ASSERT_EQ(EnableShutdownNotification(c, OnShutdownRequest), 0);
+    // No client could see a half-made server: its calls were held from before the kit took the bus
+    // name until the last level alarm was set.
+    for (const char* name : {"HoldClientCalls TRUE", "InitTaOPCSvr", "CreateTag", "SetItemLevelAlarm",
+                             "HoldClientCalls FALSE"})
+      ASSERT_FALSE(kit.PositionsOf(name).empty()) << name;
+    EXPECT_LT(kit.PositionsOf("HoldClientCalls TRUE").front(), kit.PositionsOf("InitTaOPCSvr").front());
+    EXPECT_LT(kit.PositionsOf("InitTaOPCSvr").front(), kit.PositionsOf("CreateTag").front());
+    EXPECT_LT(kit.PositionsOf("SetItemLevelAlarm").back(), kit.PositionsOf("HoldClientCalls FALSE").front());
+
     QTimer::singleShot(0, [&] { app.MainFrame()->OnCommand(kCmdShutdown); });
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(QApplication::exec(), 0);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
+    // The wait lay between the request and the kit's stop, not before or after both.
+    const std::vector<std::size_t> asked = kit.PositionsOf("RequestDisconnect");
+    const std::vector<std::size_t> stopped = kit.PositionsOf("UninitTaOPCSvr");
+    ASSERT_FALSE(asked.empty());
+    ASSERT_EQ(stopped.size(), 1u);
+    ASSERT_LT(asked.front(), stopped.front());
+    const std::vector<RecordingKit::Call> calls = kit.Calls();
+    EXPECT_GE(calls[stopped.front()].when - calls[asked.front()].when, std::chrono::milliseconds(1900));
     // The request was sent during the wait, before the kit was stopped; the client kit hands it on
     // from its own thread, at its own pace.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -136,6 +205,27 @@
     EXPECT_TRUE(core.KitStopped());
     EXPECT_TRUE(app.MainFrame()->Destroyed());
     EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectKitStoppedForGood(core, kit);
+  }
+}
+
+// SIGTERM, SIGINT and the automation's Quit end the server through the application object, not
+// through the tray's menu; here with no client connected.
+TEST_F(ServerInProcess, the_applications_own_shutdown_ends_the_loop_with_0_and_stops_devices_and_kit) {
+  RecordingKit kit;
+  {
+    COPCServerCore core(kit);
+    ASSERT_TRUE(app.InitInstance(core, {}));
+    ASSERT_NE(app.MainFrame(), nullptr);
+    EXPECT_FALSE(core.KitStopped());
+    QTimer::singleShot(0, [&] { app.Shutdown(); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_TRUE(core.KitStopped());
+    EXPECT_TRUE(app.MainFrame()->Destroyed());
+    for (const CommServerPtr& device : core.Devices().Get())
+      EXPECT_TRUE(device->StopRequested()) << device->deviceName;
+    EXPECT_EQ(app.ExitInstance(), 0);
+    ExpectKitStoppedForGood(core, kit);
   }
 }
 
